The server receive fuzz target judges the server's reports only after the entire stream has been sent. A report that comes before its record's delimiter, or one held back until later bytes arrive, therefore passes, and so do stray bytes after the last report. After every chunk the target should require exactly the reports that the bytes sent so far make due: all of them present and correct, and not one byte more. A connection that the server drops while reports are due should fail at once. Failures after connecting should say how much was sent and how many reports were accepted.

The target builds a stream, works out which of its records must be answered, and sends the stream in the chunks that the input chooses. At present `LLVMFuzzerTestOneInput` writes each chunk, calls `flush` and `pump`, and moves straight to the next one. It first reads from the client socket after the last chunk has gone out. The chunk boundaries therefore shape what the server receives, but they play no part in what is checked.

That matters because the contract has a timing side. A record exists once its delimiter has arrived: from that moment it must be answered, and before that moment there is nothing to answer. The present lines compare a list of reports with a list of expected answers at the very end, so they confirm order and content but lose all knowledge of when each report came.

Suppose a good task record ends at byte 80 and the input puts a chunk boundary there. Today `cuts` holds 80, the loop writes bytes 0 to 80, pumps, and then writes the rest with the closing delimiter and the sentinel. If the server sat on the first answer until more bytes came in, both reports would still be there at the end and the case would pass. In the new form the answer carries `due` equal to 80, and the second chunk does not go out until that report has been accepted. The same server then runs into `AnswerTimeout` and fails.

Now suppose the boundary is at byte 70 of the same record, inside its delimiter. If the server answered as soon as it had the payload and the digest, the report would come 10 bytes too early, and today that passes as well. In the new form `m_sent` is 70 while `due` is 80, so `isReportDue` is false and the report is refused as one beyond those due.

There is a smaller gap in the last check. It compares `cut(received).size()` with `expected.size()`, and `cut` returns only what a delimiter ends. If ten stray bytes follow the sentinel's report, the count still matches and the bytes go unnoticed. Since the target promises that every record written back is whole, I want the unconsumed remainder to be empty, and I want that after each chunk rather than only at the end.

To express this, a cut record has to remember where it ended. I let `cut` return a `CutRecord` with the bytes and the position just past the delimiter, and `expectedAnswer` copies that position into the `Answer`. The same `end` is useful on the receiving side, where it says how much of the received buffer has been consumed. One function can then serve both directions, and the received bytes are no longer cut again from the start on every turn of the wait loop.

Cutting the whole stream once and comparing `due` with `m_sent` is equivalent to cutting each prefix separately. The search goes left to right and takes the first delimiter it finds, so a delimiter that lies completely within a prefix is found at the same place in the full stream. One that straddles a boundary has its `end` beyond the boundary and correctly counts as not yet due.

I considered keeping the present loop and only adding an upper bound, so that the reports received never exceed those due. That would catch early answers but not late ones. Waiting at each boundary catches both. I do not think it costs coverage: `pump` already runs the event loop between chunks, and the server and the client share the process and thread, so the present code does not really race the chunks against the answers either. The wait makes it more certain that the server has read a chunk with a due answer before the next one follows.

The state now spans several steps: what was sent, what was received but not consumed, and how many answers were accepted. I put it in a small class, `Conversation`, that owns the socket for one case. Its `run` connects, goes through the chunks, and ends with the same `abort` and `pump` as today. `takeReports` is the one place that matches a report to an answer, so the order check and the due check cannot drift apart.

Chunk boundaries move into the case itself. Today the loop skips a boundary where `to <= from`, and the end of the stream is appended in the entry function. `endChunk` applies the same rule while the stream is built, and `build` calls it once more after the sentinel. Two boundaries in a row, or one at position 0, still produce no empty chunk, and the last chunk still reaches the end of the stream. That final chunk always makes the sentinel's report due, so no separate closing comparison is needed.

The wait loop needs care with a closed connection. Today, if the server drops the client, the loop spins until `AnswerTimeout` and then reports only a wrong count. `awaitReports` looks at the socket state directly after `takeReports` has drained the socket. Reports that arrived together with the close are therefore still accepted, and the failure is raised only if something is still due. In that case there is no point in waiting out the five seconds.

The timeout becomes a limit per chunk, where it used to cover the whole collection. A passing case never gets near it, and in a failing one the first chunk that stalls ends the run, so I see no need for a second constant. The price for passing cases is one more `pump` per chunk, which gives anything surplus a chance to show up before the next write.

Failure texts have to keep up with the finer checks, because a bad report now belongs to a particular moment. The function that compares a report with its answer returns a description of the fault instead of aborting, and `failHere` appends the bytes sent and the reports taken. I append this by concatenation, because the error text quoted in one of the messages may contain a percent sign, and a later `arg` would take it for a place marker. The existing wording of the content checks stays in front of that suffix.

The cases worth pinning with seeds are a boundary exactly at a record's end, a boundary inside a delimiter, several boundaries at the same position, and a chunk that completes more than one record. Broken digests and bare delimiters should leave the expected count unchanged at their boundary. All of these should pass with a server that answers each record when its delimiter arrives. The server promises to cut its bytes into records and to send every report, and without a CAN device I expect it to answer without delay, though a run over the existing corpus should still confirm that.

@@ -3,7 +3,9 @@
 // task with a good digest and a known code is answered at once: a cancel with its report, any other with
 // "Can not access data bus". The bytes arrive in the chunks the input chooses. Whatever they hold, every
 // record that the delimiters cut, whose digest holds and whose code has a task, is answered once, in
-// order, with its identifier; nothing else is answered; and every record written back is whole.
+// order, with its identifier; nothing else is answered; and every record written back is whole. This is
+// held after every chunk: the reports of the records cut so far are in, and not a byte more, before the
+// next chunk is sent.
 // Runs in a private network namespace when it can, so that the fixed port cannot meet another server.
 //
 // Input: the operations of Operation (FuzzInput.h).
@@ -91,43 +93,63 @@
     return true;
 }
 
+// A record without its delimiter, and the position in its stream just past that delimiter.
+struct CutRecord
+{
+    QByteArray bytes;
+    int end;
+};
+
 struct Answer
 {
     quint8 code;
     quint32 identifier;
     quint8 taskCode;
+    // How much of the stream must be sent before the report may come; from there on it must.
+    int due;
 };
 
 // What the server must answer for one cut record: nothing, or a report of this code and identifier.
-bool expectedAnswer(const QByteArray& record, Answer& answer)
+bool expectedAnswer(const CutRecord& record, Answer& answer)
 {
     quint8 code = 0;
     QByteArray body;
-    if (!checkedBody(record, code, body))
+    if (!checkedBody(record.bytes, code, body))
         return false;
     const std::unique_ptr<Task> task = Tasks::create(code);
     if (task == nullptr)
         return false;
     task->fromByteArray(body);
-    answer = {quint8(code == 0 ? 0 : 4), task->identifier(), code};
+    answer = {quint8(code == 0 ? 0 : 4), task->identifier(), code, record.end};
     return true;
 }
 
 // Cuts at every delimiter, as a reader of the whole stream at once would.
-QList<QByteArray> cut(const QByteArray& stream)
-{
-    QList<QByteArray> records;
+QList<CutRecord> cut(const QByteArray& stream)
+{
+    QList<CutRecord> records;
     int start = 0;
     for (int position; (position = stream.indexOf(Delimiter, start)) >= 0; start = position + Delimiter.size())
-        records.append(stream.mid(start, position - start));
+        records.append(CutRecord{stream.mid(start, position - start), int(position + Delimiter.size())});
     return records;
 }
 
 struct Case
 {
     QByteArray stream;
-    QList<int> cuts;
+    // Where each chunk ends, rising and without repeats; the last is the end of the stream.
+    QList<int> chunkEnds;
+    // In the order of the records they answer.
+    QList<Answer> answers;
 };
+
+// Ends a chunk at what the stream holds so far, unless the chunk would be empty.
+void endChunk(Case& current)
+{
+    const int end = current.stream.size();
+    if (end > (current.chunkEnds.isEmpty() ? 0 : current.chunkEnds.last()))
+        current.chunkEnds.append(end);
+}
 
 Case build(FuzzInput& input)
 {
@@ -150,13 +172,19 @@
             result.stream += Delimiter;
             break;
         case Operation::Cut:
-            result.cuts.append(result.stream.size());
+            endChunk(result);
             break;
         }
     }
     // A delimiter ends whatever was left open, and the sentinel's report tells that all before it is read.
     result.stream += Delimiter;
     result.stream += recordOf(payloadOf(0, CancelTask(SentinelIdentifier).toByteArray()), false);
+    endChunk(result);
+    for (const CutRecord& record : cut(result.stream)) {
+        Answer answer{};
+        if (expectedAnswer(record, answer))
+            result.answers.append(answer);
+    }
     return result;
 }
 
@@ -168,28 +196,115 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void checkReport(const QByteArray& record, const Answer& expected)
+// What is wrong with a report, in words; empty when it is the one expected.
+QString faultOf(const QByteArray& record, const Answer& expected)
 {
     quint8 code = 0;
     QByteArray body;
     if (!checkedBody(record, code, body))
-        fail(QStringLiteral("a report with a broken digest"));
+        return QStringLiteral("a report with a broken digest");
     const std::unique_ptr<Report> report = Reports::create(code);
     if (report == nullptr || code != expected.code)
-        fail(QStringLiteral("report code %1 where %2 is due").arg(int(code)).arg(expected.code));
+        return QStringLiteral("report code %1 where %2 is due").arg(int(code)).arg(expected.code);
     report->fromByteArray(body);
     if (report->identifier() != expected.identifier)
-        fail(QStringLiteral("report for %1 where %2 is due").arg(report->identifier()).arg(expected.identifier));
+        return QStringLiteral("report for %1 where %2 is due").arg(report->identifier()).arg(expected.identifier);
     if (report->toByteArray() != body)
-        fail(QStringLiteral("a report body that does not decode to itself"));
+        return QStringLiteral("a report body that does not decode to itself");
     if (expected.code == 4) {
         const QString due = Hardware::ServerSide::Error::CanNotAccessDataBus()
                             + QStringLiteral("\nCore::performTask, taskCode == %1, ").arg(expected.taskCode);
         const QString text = static_cast<const ErrorReport*>(report.get())->errorString();
         if (!text.startsWith(due))
-            fail(QStringLiteral("error text \"%1\"").arg(text));
-    }
-}
+            return QStringLiteral("error text \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// One case over one connection: after every chunk the server must have answered exactly the records that
+// the bytes sent so far complete.
+class Conversation
+{
+public:
+    explicit Conversation(const Case& current) : m_case(current) {}
+
+    void run()
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, ServerSide::Property::Port);
+        if (!m_socket.waitForConnected(AnswerTimeout))
+            fail(QStringLiteral("no connection: %1").arg(m_socket.errorString()));
+        pump();
+        for (const int end : m_case.chunkEnds) {
+            m_socket.write(m_case.stream.mid(m_sent, end - m_sent));
+            m_socket.flush();
+            m_sent = end;
+            pump();
+            awaitReports();
+            // Nothing may follow the reports due: neither a whole one nor the start of one.
+            pump();
+            takeReports();
+            if (!m_received.isEmpty())
+                failHere(QStringLiteral("%1 bytes beyond the reports due").arg(m_received.size()));
+        }
+        m_socket.abort();
+        pump();
+    }
+
+private:
+    [[noreturn]] void failHere(const QString& what) const
+    {
+        fail(what + QStringLiteral(" (%1 of %2 bytes sent, %3 of %4 reports taken)")
+                        .arg(m_sent).arg(m_case.stream.size()).arg(m_answered).arg(m_case.answers.size()));
+    }
+
+    bool isReportDue() const
+    {
+        return m_answered < m_case.answers.size() && m_case.answers[m_answered].due <= m_sent;
+    }
+
+    // Reads what has arrived and holds each whole report in it against the next answer.
+    void takeReports()
+    {
+        m_received += m_socket.readAll();
+        const QList<CutRecord> reports = cut(m_received);
+        for (const CutRecord& report : reports) {
+            if (!isReportDue())
+                failHere(QStringLiteral("a report beyond the ones due"));
+            const QString fault = faultOf(report.bytes, m_case.answers[m_answered]);
+            if (!fault.isEmpty())
+                failHere(fault);
+            ++m_answered;
+        }
+        if (!reports.isEmpty())
+            m_received.remove(0, reports.last().end);
+    }
+
+    void awaitReports()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        takeReports();
+        while (isReportDue()) {
+            // All that came before a close has just been taken, so what is still due will not come.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                failHere(QStringLiteral("connection closed with reports due"));
+            if (clock.elapsed() > AnswerTimeout)
+                failHere(QStringLiteral("no report for the record that ends at %1")
+                             .arg(m_case.answers[m_answered].due));
+            pump();
+            if (m_socket.bytesAvailable() == 0)
+                m_socket.waitForReadyRead(1);
+            takeReports();
+        }
+    }
+
+    const Case& m_case;
+    QTcpSocket m_socket;
+    // What has arrived since the last whole report.
+    QByteArray m_received;
+    int m_sent = 0;
+    int m_answered = 0;
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -213,52 +328,7 @@
 {
     FuzzInput input(data, size);
     const Case current = build(input);
-
-    QList<Answer> expected;
-    for (const QByteArray& record : cut(current.stream)) {
-        Answer answer{};
-        if (expectedAnswer(record, answer))
-            expected.append(answer);
-    }
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, ServerSide::Property::Port);
-    if (!client.waitForConnected(AnswerTimeout))
-        fail(QStringLiteral("no connection: %1").arg(client.errorString()));
-    pump();
-    int from = 0;
-    QList<int> cuts = current.cuts;
-    cuts.append(current.stream.size());
-    for (const int to : cuts) {
-        if (to <= from)
-            continue;
-        client.write(current.stream.mid(from, to - from));
-        client.flush();
-        pump();
-        from = to;
-    }
-
-    QByteArray received;
-    QList<QByteArray> reports;
-    QElapsedTimer clock;
-    clock.start();
-    while (reports.size() < expected.size()) {
-        if (clock.elapsed() > AnswerTimeout)
-            fail(QStringLiteral("%1 reports where %2 are due").arg(reports.size()).arg(expected.size()));
-        pump();
-        if (client.bytesAvailable() == 0)
-            client.waitForReadyRead(1);
-        received += client.readAll();
-        reports = cut(received);
-    }
-    for (int i = 0; i < expected.size(); ++i)
-        checkReport(reports[i], expected[i]);
-    // Anything after the sentinel's report would answer a record that was never cut.
-    pump();
-    received += client.readAll();
-    if (cut(received).size() != expected.size())
-        fail(QStringLiteral("a report beyond the ones due"));
-    client.abort();
-    pump();
+    Conversation conversation(current);
+    conversation.run();
     return 0;
 }
